When a check in the workspace command tests finds a stored source control setting empty, the failure shows only an empty text. It does not say whether the registry key is missing, cannot be opened, or lacks the value. The connect test has the same weakness: a failure does not say which IDE events arrived, or why no sample of the frame fell into the download. These failures should carry enough detail to tell the causes apart without running the test under a debugger. What the checks expect must stay as it is.

The weakness starts in StoredSetting. It walks the registry below kSettingsKey, reads the named value from each SourceControlVersion2 key and returns the text it finds. Four different situations all end in an empty string: the root key does not open, no SourceControlVersion2 key turns up, a child key does not open, or the query for the value fails. Each of these calls returns a status code, and the present code only compares it with ERROR_SUCCESS and then drops it.

Take the check that expects u"Git" for Type. If the engine stores nothing, the failure compares u"Git" with u"" and stops there. If the engine stores the settings under a key with another name, the failure reads exactly the same. The two cases point at different faults, and the person reading the output has to repeat the walk by hand to learn which one applies. By then the test's registry may be gone.

A quieter case sits in the enumeration loop. Any status other than ERROR_SUCCESS from RegEnumKeyExW ends the loop, so the normal end of the list and a real error look alike. In a real error the remaining siblings go unvisited, and the setting looks absent although it may be stored. For this reason I want the status that ended the loop to appear in the message, together with the index it was reached at.

I give StoredSetting an optional trail, a string that receives one line per registry step: the path of the key, the step, and the status. Calls without a trail return what they return today, since the recording sits beside the comparisons and changes none of them. The path has to travel through the recursive walk, because an HKEY alone does not say where it lies. A small StoredTrail wrapper runs the walk again with a trail and returns the text for a failed check.

A second function that only dumps the registry would be the obvious alternative, but it could drift from the walk it is meant to explain. Using the same walk means that the message describes the very steps that gave the empty text. Repeating the walk costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The repeated walk does read the registry a moment later than the check did, which is acceptable as the command has finished by then.

With the new lines, a missing root makes the Type failure end with the settings path followed by "open gave 2", as 2 is ERROR_FILE_NOT_FOUND. If the settings key exists without the value, the trail shows that key opening with 0 and then "value gave 2". A value longer than the 1024-unit buffer would probably show 234, which is ERROR_MORE_DATA. A listing that ends normally shows 259, ERROR_NO_MORE_ITEMS, and the index beside it tells how many subkeys were listed.

I print raw status numbers rather than sentences. The codes are the ones the platform's headers define, so they are easy to look up, and a uniform line needs no branch per error. The trail does not repeat the value, because the assertion already prints the text that was found. If two settings keys both hold the name, two lines with "value gave 0" reveal it, which matters because the last key visited wins.

The connect test has a comparable gap in its sampling. The timer callback counts a tick only when the download has been announced and the opening has not been reported, and EXPECT_LT then requires at least one such tick. When it fails, it says that 0 is not less than 0. That could mean that the timer never ran, that the announcement never came, or that the download fell between two ticks.

I therefore sort the ticks that fall outside the span into early and late. A tick without the announcement is early, one with both output lines is late, and the rest are downloading. This is the same condition as before, only split up: a tick still counts as downloading exactly when the first line is present and the second is absent. For example, 40 ticks before the announcement and 3 after the opening leave downloading at 0 today with no further word, while the new message reports 40 and 3. If both are 0, the callback did not sample at all. The lines of the run follow, so the order of events can be read as well.

The check that the frame stays disabled prints how many samples found it enabled, but not out of how many. One enabled sample out of two hundred suggests a race at the edge, while all of them being enabled suggests that the frame was never disabled. Adding the downloading count to its existing text settles that without a new assertion.

The last gap is the opened path. The loop over TakeIdeEvents keeps only the text of QX_OpenWorkspace_SrcCtrl, so an event that never came and an event with an empty text both leave opened empty. TakeIdeEvents probably hands the events over once, as its name suggests, so a second call inside the message would come too late. I collect each event's call and text in the same loop and append them to the failure, with "none" when there was nothing to collect. The selection of opened itself does not change.

No expected value moves, and no check is dropped or loosened. The comment on the sampler needs new wording, because ticks outside the span are now counted too, only separately. I see no need for a test of the trail itself, since it is text for failures and the existing checks already exercise the walk. What deserves care in review is that the walk without a trail still visits the same keys in the same order, and that the three-way split keeps the old meaning of downloading.

@@ -120,22 +120,29 @@
   }
 
   // The values under the workspace's "SourceControlVersion2" key, wherever the engine keeps it.
-  static std::u16string StoredSetting(const std::u16string& name) {
+  // With a trail, each registry step of the walk is added to it as a line: the key, the step and the
+  // Windows error code it gave.
+  static std::u16string StoredSetting(const std::u16string& name, std::string* trail = nullptr) {
     // Stays empty when the key or the value is missing, which fails a comparison with an expected
     // text. If several keys of that name hold the value, the last one visited wins.
     std::u16string found;
+    const auto note = [&](const std::u16string& path, const std::string& step, LSTATUS status) {
+      if (trail) *trail += "\n  " + testing::PrintToString(path) + ": " + step + " gave " + std::to_string(status);
+    };
     // A std::function, because the lambda calls itself and needs a name it can capture. The flag
     // says whether the key at hand is a settings key: such a key is read and not descended into,
     // other keys are only searched for children.
-    std::function<void(HKEY, bool)> walk = [&](HKEY key, bool settings) {
+    std::function<void(HKEY, const std::u16string&, bool)> walk = [&](HKEY key, const std::u16string& path,
+                                                                      bool settings) {
       if (settings) {
         // Zeroed because the registry does not promise a terminator on a stored string. A value
         // too long for the buffer makes the query fail and is passed over.
         WCHAR value[1024] = {};
         DWORD bytes = sizeof(value);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
-            ERROR_SUCCESS)
-          found = value;
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+        note(path, "value", status);
+        if (status == ERROR_SUCCESS) found = value;
         return;
       }
       WCHAR child[512];
@@ -143,19 +150,37 @@
         // In and out parameter: the call replaces the buffer size with the length of the name
         // found, so it must be set again on each turn or the next longer name would not fit.
         DWORD length = 512;
-        if (RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS listed = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+          // ERROR_NO_MORE_ITEMS is the normal end; any other code means that siblings were missed.
+          note(path, "subkey " + std::to_string(i), listed);
+          break;
+        }
+        const std::u16string childPath = path + u"\\" + child;
         HKEY opened = nullptr;
         // A child that cannot be opened is skipped, and the walk goes on with its siblings.
-        if (RegOpenKeyExW(key, child, 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-        walk(opened, std::u16string(child) == u"SourceControlVersion2");
+        const LSTATUS status = RegOpenKeyExW(key, child, 0, KEY_READ, &opened);
+        note(childPath, "open", status);
+        if (status != ERROR_SUCCESS) continue;
+        walk(opened, childPath, std::u16string(child) == u"SourceControlVersion2");
         RegCloseKey(opened);
       }
     };
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return {};
-    walk(root, false);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &root);
+    note(kSettingsKey, "open", status);
+    if (status != ERROR_SUCCESS) return {};
+    walk(root, kSettingsKey, false);
     RegCloseKey(root);
     return found;
+  }
+
+  // The walk for a setting, for the message of a failed check: an empty text alone does not say
+  // whether the key or the value was missing.
+  static std::string StoredTrail(const std::u16string& name) {
+    std::string trail = "\nregistry steps for " + testing::PrintToString(name) + ":";
+    StoredSetting(name, &trail);
+    return trail;
   }
 
   // The painter opens again on the IDE without a workspace.
@@ -208,9 +233,10 @@
   EXPECT_NE(std::string::npos, log.find("A\tapp.qxl\n")) << log;
   EXPECT_NE(std::string::npos, log.find("A\tws_objects/app.qxl.src/w_main.srw\n")) << log;
   EXPECT_EQ(std::string::npos, log.find("orders.qxm")) << "unticked";
-  EXPECT_EQ(u"Git", StoredSetting(u"Type"));
-  EXPECT_EQ(std::u16string(120, u'a'), StoredSetting(u"Author")) << "the author dialog keeps 120 characters";
-  EXPECT_EQ(u"ann@example.org", StoredSetting(u"email"));
+  EXPECT_EQ(u"Git", StoredSetting(u"Type")) << StoredTrail(u"Type");
+  EXPECT_EQ(std::u16string(120, u'a'), StoredSetting(u"Author"))
+      << "the author dialog keeps 120 characters" << StoredTrail(u"Author");
+  EXPECT_EQ(u"ann@example.org", StoredSetting(u"email")) << StoredTrail(u"email");
 
   // The push asks for the log-on first: the Git layout with the workspace given.
   const std::u16string remote = Path(u"remote.git");
@@ -279,10 +305,10 @@
   EXPECT_NE(std::string::npos, listed.find("app.qxl\n")) << listed;
   EXPECT_NE(std::string::npos, listed.find("ws_objects/app.qxl.src/w_main.srw\n")) << listed;
   EXPECT_EQ(std::string::npos, listed.find("orders.qxm")) << "unticked";
-  EXPECT_EQ(u"Subversion (SVN)", StoredSetting(u"Type"));
+  EXPECT_EQ(u"Subversion (SVN)", StoredSetting(u"Type")) << StoredTrail(u"Type");
   // The dialog was given the repository's URL, but the stored one includes the folder made for the
   // workspace.
-  EXPECT_EQ(url + u"/sample", StoredSetting(u"ServerURL"));
+  EXPECT_EQ(url + u"/sample", StoredSetting(u"ServerURL")) << StoredTrail(u"ServerURL");
   // The folder first, then every ticked file in one commit with the comment.
   EXPECT_EQ("2\n", Tool("svnlook youngest repo"));
   // Without a revision svnlook reads the youngest, here revision 2, so this and the list of
@@ -331,12 +357,17 @@
     EXPECT_TRUE(automation::Click(GetDlgItem(dialog, IDOK)));
   });
   // The IDE's frame, sampled from the download's start until the workspace is open.
-  size_t downloading = 0, enabledWhileDownloading = 0;
-  // Counts a tick only between two output lines: the download has been announced and the opening
-  // not yet reported. Ticks outside that span say nothing about the frame.
+  size_t early = 0, downloading = 0, late = 0, enabledWhileDownloading = 0;
+  // A tick counts as downloading only between two output lines: the download has been announced and
+  // the opening not yet reported. Ticks outside that span say nothing about the frame; they are
+  // counted apart, to explain a run in which none fell inside it.
   std::function<void()> sample = [&] {
     const Lines now = OutputLines();
-    if (Count(now, u"Starting to download workspace...") > 0 && Count(now, u"Open workspace success.") == 0) {
+    if (Count(now, u"Starting to download workspace...") == 0) {
+      ++early;
+    } else if (Count(now, u"Open workspace success.") > 0) {
+      ++late;
+    } else {
       ++downloading;
       enabledWhileDownloading += IsWindowEnabled(frame) != 0;
     }
@@ -353,8 +384,10 @@
   KillTimer(nullptr, timer);
   // At least one sample must fall into the download, otherwise the zero expected next would prove
   // nothing.
-  EXPECT_LT(0u, downloading);
-  EXPECT_EQ(0u, enabledWhileDownloading) << "disabled from the download's start until the workspace is open";
+  EXPECT_LT(0u, downloading) << early << " samples before the download, " << late << " after the opening\n"
+                             << testing::PrintToString(lines);
+  EXPECT_EQ(0u, enabledWhileDownloading) << "disabled from the download's start until the workspace is open; "
+                                         << downloading << " samples in between";
   EXPECT_TRUE(IsWindowEnabled(frame));
   // Progress lines vary with the transfer, so they are left out of what is counted and printed.
   Lines summary;
@@ -367,13 +400,19 @@
   EXPECT_EQ(c.log, Tool(c.git ? "cd copy/sample && git log --format=%s"
                               : testkit::SvnCommand(Home(), "log -q copy/sample | grep -c '^r'")));
   std::u16string opened;
-  for (const auto& event : qxsys::TakeIdeEvents())
+  // Every event is kept for the message, since taking them leaves none to look at afterwards.
+  std::string events;
+  for (const auto& event : qxsys::TakeIdeEvents()) {
     if (event.call == "QX_OpenWorkspace_SrcCtrl") opened = event.text;
-  EXPECT_EQ(Path(u"copy\\sample\\sample.qxw"), opened);
+    events += "\n  ";
+    events += event.call;
+    events += " " + testing::PrintToString(event.text);
+  }
+  EXPECT_EQ(Path(u"copy\\sample\\sample.qxw"), opened) << "IDE events:" << (events.empty() ? " none" : events);
   EXPECT_TRUE(m_host->HasWorkspace());
   // Here the URL is stored as typed, whereas adding to Subversion stores it with the folder's name
   // appended.
-  EXPECT_EQ(url, StoredSetting(u"ServerURL"));
+  EXPECT_EQ(url, StoredSetting(u"ServerURL")) << StoredTrail(u"ServerURL");
 }
 
 // The Git seed clones the bare remote, copies the sample in, commits under an identity given on
